The whole-number edit filter is tested much more thinly than the decimal one. Its only test on a real edit types a metric page length. That leaves the inch unit, feed lengths, the caret after a refusal in mid-text and the number of handler runs unchecked for whole numbers. Please bring whole-number edits under the same fixture as decimal edits, with a choice of length kind and unit. Cover those cases, an undo after refused keys, an edit that was never accepted, and a few more refused texts. Existing checks must keep their strength, because dialogs rely on both filters behaving alike.

The two filters promise the same behaviour. FilterDecimalEdit and FilterIntegerEdit both remember an accepted text, clear the undo history, and on a refusal put the last accepted text back, move the caret one position back and emit no further textChanged. The decimal filter has a fixture with a handler, a change counter and a stored length. The integer filter has one TEST that builds its own QLineEdit and its own connection, so most of that promise is not checked for whole numbers.

That lone test fixes its parse call to WholeLength::PageLength and kUnitMetric. It types "50.01", expects "5001" and 50010000 micrometres, and then tries a minus at the end and at position 0. It never asks where the caret is after a refused key, and it has no counter that would reveal a second handler run. Both could go wrong in the integer filter without this test failing.

I could copy the local wiring into further tests, but every copy would need its own counter and length variable. I could also add a flag to the existing Wire and branch inside its lambda. In that case whole-number callers would have to pass decimals and a separator that mean nothing to them, and decimal callers would have to pass a length kind.

I prefer to split Wire at the line where the two cases differ. What they share is dropping the previous connection, counting the change, and showing and focusing the edit. What differs is which filter runs and which parser reads the text. The shared part becomes a small member template, Connect, which takes the specific handler, and Wire keeps its signature, so the decimal tests need no change.

The whole-number side is then a fixture derived from FilteredEdit, with its own Wire that takes a WholeLength and a unit. Naming it IntegerFilteredEdit keeps the suite name and the test name TypingOnARealEdit, so a test filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so the existing test has to move to TEST_F as well. Its local edit and microns become m_edit and m_microns.

The derived Wire hides the decimal one. That is useful here, because a whole-number test that passes decimals by mistake fails to compile instead of silently running the other filter. The new lambda reads m_kind and m_unit when it runs, which matches how the decimal lambda treats m_unit and m_decimals.

The move changes two details of the old test. It calls value() on the parse result, whereas the fixture uses value_or(m_microns). This does not weaken the check: if the parser returned nothing, m_microns would stay at its initial -1 and the comparison with 50010000 would fail. The edit also receives setFocus now, which is how the fixture already treats an edit that a user types into.

For the scaling I want one row for each combination of kind and unit, all using the digits 12. ParseWholeLength multiplies by 10000 for centimetres, 1000000 for metres, 25405.9 for inches and 304870.8 for feet, and it truncates the inch-family products. The digits 12 therefore give 120000 and 12000000 in metric. As inches, 12 gives 304870.8, which is stored as 304870, and as feet it gives 3658449.6, which is stored as 3658449.

The fractions .8 and .6 are deliberate. A product such as 10 × 25405.9 is nominally a whole number, so the expected value would depend on how the double happens to round. With 12, truncation and rounding to nearest give different integers, and the product is far from any integer boundary. A row with "-12" feet expects -3658449, which separates truncation toward zero from rounding down.

Under the present lines none of the inch or feed rows can be expressed, because the handler always reads a metric page length: "12" would give 120000 whatever the case was meant to be. With the new Wire, the same two key clicks give 304870 for an inch page length. I disconnect before clearing between rows, and I reset m_microns to -1 so that a row cannot pass on a value left over from the row before.

For refusals I put the caret in the middle of the text instead of at its end. With "123" and the caret at 1, typing "." briefly produces "1.23" with the caret at 2. The filter then restores "123" and moves the caret back to 1. A restore that simply left the caret at the end would give 3, so this position tells the two apart, and the length has to stay at 1230000.

The same loop runs over both separators, a minus, a letter and a space. Both separators belong there because only the decimal filter converts one into the other; for whole numbers each of them is just a refused character. In each pass m_changes must grow by exactly one, which shows that the restore did not reach the handler again. A final Ctrl+Z must leave "123", since a refused text must not come back through undo.

An edit that was never filtered counts as last accepted empty. The decimal test already checks this by setting "7x" and expecting an empty text. I add the same check for FilterIntegerEdit on a separate QLineEdit, because the fixture's edit has already been through the decimal filter by then. Nothing is connected to that second edit, so it needs no signal blocker.

The pure rules deserve a few more texts too. The present table refuses "5 " but has no leading space, no exponent and no second minus after a valid start. Since only digits and a minus in first place are acceptable, " 5", "1e3" and "-5-" must all fail, and the comment above the table should say so. All these expectations follow from the declared behaviour of the filters and the parser, so I expect no production code to change.

@@ -2,9 +2,9 @@
  * Tests the input filters for number edits, first the pure acceptance rules for decimal and
  * integer text, then FilterDecimalEdit and FilterIntegerEdit on a real QLineEdit driven by QTest
  * key clicks. The FilteredEdit fixture connects textChanged to a handler that filters first and,
- * only when the text is accepted, parses it into m_microns. The tests fix how a refused keystroke
- * restores the last accepted text, where the caret ends up, how undo behaves, and that a restore
- * does not run the handler again.
+ * only when the text is accepted, parses it into m_microns. IntegerFilteredEdit does the same for
+ * whole numbers. The tests fix how a refused keystroke restores the last accepted text, where the
+ * caret ends up, how undo behaves, and that a restore does not run the handler again.
  */
 #include "conditions/units/EditFilters.h"
 #include "conditions/units/LengthUnits.h"
@@ -47,11 +47,12 @@
 }
 
 // Whole numbers follow the same partial-input rules: empty and a lone leading minus pass, while
-// any separator, a plus sign or a trailing space fails.
+// any separator, a second minus, a plus sign, a space on either side or an exponent fails.
 TEST(IntegerFilterRules, AcceptsOnlyDigitsWithALeadingMinus) {
     const std::pair<const char*, bool> cases[] = {
         {"", true},     {"5000", true}, {"-5", true},  {"-", true},   {"5-", false}, {"--5", false},
-        {"1.5", false}, {"1,5", false}, {"+5", false}, {"5 ", false}, {"x", false},
+        {"1.5", false}, {"1,5", false}, {"+5", false}, {"5 ", false}, {"x", false},  {" 5", false},
+        {"1e3", false}, {"-5-", false},
     };
     for (const auto& [text, accepted] : cases) {
         EXPECT_EQ(IsIntegerTextAcceptable(QString::fromLatin1(text)), accepted) << text;
@@ -71,14 +72,22 @@
         m_unit = unit;
         m_decimals = decimals;
         m_separator = separator;
-        QObject::disconnect(m_wiring);
-        m_wiring = QObject::connect(&m_edit, &QLineEdit::textChanged, [this] {
-            ++m_changes;
+        Connect([this] {
             if (FilterDecimalEdit(&m_edit, m_decimals, m_separator)) {
                 // value_or keeps the previous length when an accepted text parses to nothing.
                 m_microns =
                     ParseDecimalLength(m_edit.text(), m_unit, m_separator).value_or(m_microns);
             }
+        });
+    }
+
+    // Counts every change and then runs `handler`, in place of the handler connected before.
+    template <typename Handler>
+    void Connect(Handler handler) {
+        QObject::disconnect(m_wiring);
+        m_wiring = QObject::connect(&m_edit, &QLineEdit::textChanged, [this, handler] {
+            ++m_changes;
+            handler();
         });
         // Shown and focused like an edit the user types into, before any key clicks are sent.
         m_edit.show();
@@ -95,6 +104,23 @@
     // Counts the textChanged signals that reached the handler, which shows whether a restore ran
     // it again.
     int m_changes = 0;
+};
+
+// The same edit wired for a whole-number length: a page or feed length in either unit.
+class IntegerFilteredEdit : public FilteredEdit {
+protected:
+    // Hides the decimal Wire. This lambda, too, reads the members when it runs.
+    void Wire(WholeLength kind, int unit) {
+        m_kind = kind;
+        m_unit = unit;
+        Connect([this] {
+            if (FilterIntegerEdit(&m_edit)) {
+                m_microns = ParseWholeLength(m_edit.text(), m_kind, m_unit).value_or(m_microns);
+            }
+        });
+    }
+
+    WholeLength m_kind = WholeLength::PageLength;
 };
 
 } // namespace
@@ -245,34 +271,78 @@
     }
     EXPECT_FALSE(FilterDecimalEdit(&m_edit, 1, QChar('.')));
     EXPECT_EQ(m_edit.text(), "");
+    // The integer filter restores an empty text too, on an edit that no filter has seen yet.
+    QLineEdit whole;
+    whole.setText("7x");
+    EXPECT_FALSE(FilterIntegerEdit(&whole));
+    EXPECT_EQ(whole.text(), "");
     // A null edit is reported as not accepted.
     EXPECT_FALSE(FilterDecimalEdit(nullptr, 1, QChar('.')));
     EXPECT_FALSE(FilterIntegerEdit(nullptr));
 }
 
-TEST(IntegerFilteredEdit, TypingOnARealEdit) {
-    QLineEdit edit;
-    std::int32_t microns = -1;
-    QObject::connect(&edit, &QLineEdit::textChanged, [&] {
-        if (FilterIntegerEdit(&edit)) {
-            // value() relies on metric being a known unit, for which ParseWholeLength always
-            // returns a value in these cases.
-            microns = ParseWholeLength(edit.text(), WholeLength::PageLength, kUnitMetric).value();
-        }
-    });
-    edit.show();
-    QTest::keyClicks(&edit, "50.01");
+TEST_F(IntegerFilteredEdit, TypingOnARealEdit) {
+    Wire(WholeLength::PageLength, kUnitMetric);
+    QTest::keyClicks(&m_edit, "50.01");
     // The '.' is refused, leaving "5001", which as a metric page length is 5001 × 10000 = 50010000
     // µm.
-    EXPECT_EQ(edit.text(), "5001");
-    EXPECT_EQ(microns, 50010000);
+    EXPECT_EQ(m_edit.text(), "5001");
+    EXPECT_EQ(m_microns, 50010000);
     // A minus typed at the end is refused; the same minus at position 0 is accepted.
-    QTest::keyClicks(&edit, "-");
-    EXPECT_EQ(edit.text(), "5001");
-    edit.setCursorPosition(0);
-    QTest::keyClicks(&edit, "-");
-    EXPECT_EQ(edit.text(), "-5001");
-    QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(edit.text(), "-5001");
-    EXPECT_EQ(microns, -50010000);
-}
+    QTest::keyClicks(&m_edit, "-");
+    EXPECT_EQ(m_edit.text(), "5001");
+    m_edit.setCursorPosition(0);
+    QTest::keyClicks(&m_edit, "-");
+    EXPECT_EQ(m_edit.text(), "-5001");
+    QTest::keyClick(&m_edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.text(), "-5001");
+    EXPECT_EQ(m_microns, -50010000);
+}
+
+// The same digits store a different length for each kind and unit: cm or inches for a page, m or
+// feet for a feed.
+TEST_F(IntegerFilteredEdit, KindAndUnitScaleTheTypedNumber) {
+    const struct {
+        WholeLength kind;
+        int unit;
+        const char* typed;
+        std::int32_t microns;
+    } rows[] = {
+        {WholeLength::PageLength, kUnitMetric, "12", 120000},
+        {WholeLength::PageLength, kUnitInch, "12", 304870}, // trunc(12 × 25405.9)
+        {WholeLength::FeedLength, kUnitMetric, "12", 12000000},
+        {WholeLength::FeedLength, kUnitInch, "12", 3658449},   // trunc(12 × 304870.8)
+        {WholeLength::FeedLength, kUnitInch, "-12", -3658449}, // toward zero, not down
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.typed) + " as " + std::to_string(row.microns));
+        // Disconnected before clear(), so that no row starts with a length from the last one.
+        QObject::disconnect(m_wiring);
+        m_edit.clear();
+        m_microns = -1;
+        Wire(row.kind, row.unit);
+        QTest::keyClicks(&m_edit, row.typed);
+        EXPECT_EQ(m_edit.text().toStdString(), row.typed);
+        EXPECT_EQ(m_microns, row.microns);
+    }
+}
+
+TEST_F(IntegerFilteredEdit, RejectedKeystrokesInsideTheTextRestoreItOnce) {
+    Wire(WholeLength::PageLength, kUnitMetric);
+    QTest::keyClicks(&m_edit, "123");
+    ASSERT_EQ(m_microns, 1230000);
+    m_edit.setCursorPosition(1);
+    // Neither separator is converted for whole numbers. Each key moves the caret to 2, and the
+    // restore moves it back to 1 without running the handler again.
+    for (const char* key : {".", ",", "-", "x", " "}) {
+        const int before = m_changes;
+        QTest::keyClicks(&m_edit, key);
+        EXPECT_EQ(m_edit.text(), "123") << key;
+        EXPECT_EQ(m_edit.cursorPosition(), 1) << key;
+        EXPECT_EQ(m_microns, 1230000) << key;
+        EXPECT_EQ(m_changes, before + 1) << key;
+    }
+    // No refused text can be brought back by an undo.
+    QTest::keyClick(&m_edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(m_edit.text(), "123");
+}
